Choosing an aspect family in the aspect menu while that family is already ticked just applies the same filter again, so the user has to find the separate filter-off item to see the other aspects. Choosing the ticked family a second time should turn the filter off, with the same result as the filter-off item. Choosing a family that is not ticked should work as it does today.

AspectFilterCommand treats every choice as a fresh one. It stores the family in AspectFilter, copies AspectKindOff from DialogSettingSet to WorkingSettingSet, calls NACheckOut, opens the family's codes in rows 0 to kFilterRow, ticks the item and redraws. Nothing asks whether that family is already the active filter, so repeating the choice ends in the state it started from as long as the settings have not changed. The only way back is NA02Click, which stores -1 and does the same copy, the same NACheckOut and the same redraw, but opens no codes and ticks nothing.

The two functions therefore differ only in the part that belongs to a chosen family. I let AspectFilterCommand accept "no filter" as a value and make NA02Click call it with that value. A repeated choice then becomes the no-filter value at the top and follows exactly the path of the filter-off item. Calling NA02Click from an early return would also work, but it would keep two copies of the settings transfer that have to stay in step. The existing -1 gets the name kNoFilter, because it is now compared as well as stored.

To detect the repeat I read the item's check mark rather than AspectFilter. The tick is what the user sees and reacts to, and AspectFilter is a program-wide variable that could in principle hold a family no item shows as ticked. A platform::MenuItem never toggles its own mark when it is chosen, so inside the handler Checked() still reports the state from before the click. The test has to come before NACheckOut, which should clear the ticks, and it has to skip kNoFilter, since filterItem(-1) names no family item.

Take family 4 with its item ticked. Today a second choice stores 4 again, sets codes 4 and 20 to 0 in rows 0 to 6 and ticks the item once more. With the new lines the family becomes -1, AspectFilter holds -1, the rows keep the settings copy apart from what NACheckOut closes in row 6, and no item is ticked. If family 4 is ticked and family 0 is chosen, the mark on family 0 is off, so the filter moves to family 0 and opens only code 0, as before. A third choice of family 4 in a row applies the filter again.

One side effect is worth knowing: choosing the ticked family again no longer serves to fetch changed settings into the filter, because the first such choice now turns it off. A test should choose one family twice and compare AspectFilter, the whole AspectKindOff table and the tick with the state after NA02Click. It should also check that going from one family to another still filters, that a third choice filters again, and that NA02Click without any filter leaves AspectFilter at -1.

@@ -26,6 +26,8 @@
 // Families 0 to 12, one menu item each; filterItem maps family k to "NA" plus 100 + k, so family 4
 // is "NA104".
 constexpr int kFamilyCount = 13;  // NA100 to NA112
+// The value of AspectFilter, and of AspectFilterCommand's family, while no family is filtered.
+constexpr std::int32_t kNoFilter = -1;
 
 std::string filterItem(std::int32_t family) { return "NA" + std::to_string(100 + family); }
 
@@ -154,33 +156,29 @@
               std::end(WorkingSettingSet.AspectKindOff[kFilterRow]), std::uint8_t{1});
 }
 
-void TForm001::NA02Click() {
-    // -1 means no filter; the settings copy replaces every row, then NACheckOut closes row 6
-    // again.
-    AspectFilter = -1;
-    // sizeof counts bytes, which equals the element count because AspectKindOff holds
-    // std::uint8_t.
+void TForm001::NA02Click() { AspectFilterCommand(kNoFilter); }
+
+void TForm001::AspectFilterCommand(std::int32_t family) {
+    // The ticked family chosen again turns the filter off, as NA02 does. The tick is still the one
+    // from before the choice, since choosing an item never changes it.
+    if (family != kNoFilter && items_.at(filterItem(family))->Checked()) family = kNoFilter;
+    AspectFilter = family;
+    // The settings copy replaces every row, then NACheckOut closes row 6 again. sizeof counts
+    // bytes, which equals the element count because AspectKindOff holds std::uint8_t.
     std::copy(&DialogSettingSet.AspectKindOff[0][0],
               &DialogSettingSet.AspectKindOff[0][0] + sizeof DialogSettingSet.AspectKindOff,
               &WorkingSettingSet.AspectKindOff[0][0]);
     NACheckOut();
-    ChartWrite();
-}
-
-void TForm001::AspectFilterCommand(std::int32_t family) {
-    AspectFilter = family;
-    std::copy(&DialogSettingSet.AspectKindOff[0][0],
-              &DialogSettingSet.AspectKindOff[0][0] + sizeof DialogSettingSet.AspectKindOff,
-              &WorkingSettingSet.AspectKindOff[0][0]);
-    NACheckOut();
-    // Codes k and 24 - k are one family; 0 and 12 stand alone.
-    for (int row = 0; row <= kFilterRow; ++row) {
-        // Rows 0 to 6 are opened for the family; family 4 opens codes 4 and 20, family 0 only code
-        // 0, and family 12 opens code 12 twice. Row 7 and beyond keep the settings copy.
-        WorkingSettingSet.AspectKindOff[row][family] = 0;
-        if (family != 0) WorkingSettingSet.AspectKindOff[row][24 - family] = 0;
+    if (family != kNoFilter) {
+        // Codes k and 24 - k are one family; 0 and 12 stand alone.
+        for (int row = 0; row <= kFilterRow; ++row) {
+            // Rows 0 to 6 are opened for the family; family 4 opens codes 4 and 20, family 0 only
+            // code 0, and family 12 opens code 12 twice. Row 7 and beyond keep the settings copy.
+            WorkingSettingSet.AspectKindOff[row][family] = 0;
+            if (family != 0) WorkingSettingSet.AspectKindOff[row][24 - family] = 0;
+        }
+        items_.at(filterItem(family))->SetChecked(true);
     }
-    items_.at(filterItem(family))->SetChecked(true);
     ChartWrite();
 }
 
